The terminal layout code handles every width and height, or column and row count, as loose integers. `Fit` takes six `int`s in a row, so a swapped pair would compile unnoticed. `LayOutPicture` restates its whole-screen-or-captions choice in several conditionals, and a comment has to warn that the surface height must match the height given to `Fit`. Centring and the columns×rows text are also written twice. Please simplify this so that paired measurements stay together and the choice is made in one place. Layouts and message text must stay exactly as they are.

The layout code works with four kinds of paired measurements: the source in pixels, the room in cells, one cell in pixels, and the fitted result in cells. Only the last has a type, `Cells`. The others travel as separate integers, so `Fit` has the parameters `source_width`, `source_height`, `max_columns`, `max_rows`, `cell_width` and `cell_height`. All six are `int`, and the compiler accepts them in any order. A swapped pair would only show up as a picture of the wrong shape.

The second problem is in `LayOutPicture`. It starts with `whole` set to false and an empty `cells`, may fill both in the `ShowsPixels` branch, and fits again if `whole` is still false. Afterwards it asks about `whole` three more times, for `surface_rows`, `caption_text` and `caption_rows`. So one decision is spread over an `if` and three later assignments. The comment on `surface_rows` admits the weak point: the value must match the source height given to `Fit`, or the picture would be stretched. Nothing in the code enforces that match.

I want a small `Pixels` struct beside `Cells`, with `width` and `height`. The two possible sources become constants of that type: `kWholeScreen`, and `kScreenAboveCaptions`, which keeps the existing calculation of the screen height minus the caption rows. The assumed cell becomes one `kAssumedCell{10, 20}` instead of two constants. `Fit` then takes a source, a room and a cell. Swapping the room with either pixel size no longer compiles, because `Cells` and `Pixels` are unrelated types. The source and the cell can still be swapped, but width and height inside each pair are now named wherever they are read.

Inside `Fit` the arithmetic has to stay in the same order, because the result goes through `lround` and I don't want a different rounding. The ratio is still the source width times the cell height, divided by the source height times the cell width, with the casts to `double` in the same positions. The lower bound of 1 on each side of the room also stays. It becomes two local constants, so the remaining lines of `Fit` can go on using `max_columns` and `max_rows`.

For the decision itself, I start from the whole screen: `source` is `kWholeScreen` and `cells` is its fit with the last row left free. `whole` is then true only for a mode that shows pixels and a fit that covers the source in both directions. If it is false, a single block switches `source` to `kScreenAboveCaptions`, fits again with room for the caption lines, and sets the two caption fields. `surface_rows` is read from `source.height`, so it comes from the same value that `Fit` was given. The warning in the comment becomes an explanation.

This relies on `PictureLayout` initialising `caption_text` to false and `caption_rows` to 0, which its definition does. The whole-screen case therefore needs no assignment for those fields. It also means that block modes now compute the whole-screen fit and throw it away. That is a few arithmetic operations per layout with no side effects, and `Fit` accepts any room because it raises both limits to at least 1. I prefer that to an uninitialised or empty starting value and a separate branch per mode.

I considered a helper that returns the complete choice as a struct of source, cells and caption rows. It would hide the branch, but it would add another type that mirrors half of `PictureLayout` for one caller. I also considered a conditional expression for each field, keyed on `whole`, but that is the repetition I want to remove.

Take a sixel terminal of 160 by 50 cells and 1280 by 1000 pixels, with 5 caption lines. The cell is 8 by 20 pixels and the ratio is about 3.33 columns per row. The 49 available rows would want 163 columns, so the width decides and the fit is 160 by 48. That covers 1280 by 960 pixels, so `whole` is true. Today the layout has `surface_rows` 480, `caption_rows` 0, `left` 0 and `top` 1. In the new form the same fit is kept, the block is skipped, and the same four values come out.

Now take true-colour blocks at 80 by 24 cells with no pixel size and 3 caption lines. The cell is the assumed 10 by 20. Today only the second fit runs: a source of 640 by 432 in 21 rows gives 62 columns, with `left` 9 and `top` 0. In the new form the first fit gives 61 by 23, but `ShowsPixels` is false for this mode, so it is replaced by the same 62 by 21. `surface_rows` is 432 both ways, and `caption_rows` is 3.

The cell size keeps its guard. `cells_known` still requires at least one pixel per cell and positive counts before anything is divided, and otherwise the whole assumed pair is used. Holding the result in a local `cell` means that `Fit`, the coverage check and the two layout fields all read the same value. The fields `cell_width_px` and `cell_height_px` keep their names and meaning, since other code may read them.

Two smaller repetitions follow the same pattern of handling each axis by hand. The centring expression appears once for `left` and once for `top`, each with its own lower bound of 0, so a `Margin` helper can state it once. `TooSmallLine` joins two counts with a multiplication sign twice, and a helper that takes `Cells` can do that for both the limit and the actual size. For a 10 by 5 terminal the line must still read "ripple needs a terminal of 20×8 or more; this one is 10×5", because the terminal picture prints it directly.

The public functions keep their signatures, so the display and picture code needs no change, and everything I introduce stays in the unnamed namespace. The existing layout tests already call `LayOutPicture` for pixel and block modes, with and without a known pixel size, and they should pass unmodified. The cases most worth pinning down are the two above, plus a sixel terminal whose fit falls short of 640 by 480 pixels. There the first fit must be discarded and the captions must appear as text, with `surface_rows` at 432.

@@ -17,12 +17,17 @@
 
 namespace {
 
+struct Pixels {
+  int width;
+  int height;
+};
+
+constexpr Pixels kWholeScreen{kScreenWidth, kScreenHeight};
 // The caption rows' glyphs are the bottom of the screen.
-constexpr int kPictureRowsAboveCaptions = kScreenHeight - kCaptionRowCount * kCellHeight;
+constexpr Pixels kScreenAboveCaptions{kScreenWidth, kScreenHeight - kCaptionRowCount * kCellHeight};
 // A common cell when the terminal does not give its size in pixels; only
 // the shape matters for block symbols.
-constexpr int kAssumedCellWidthPx = 10;
-constexpr int kAssumedCellHeightPx = 20;
+constexpr Pixels kAssumedCell{10, 20};
 
 struct Cells {
   int columns;
@@ -30,15 +35,14 @@
 };
 
 // The largest picture of the source's aspect that fits, in whole cells.
-Cells Fit(int source_width, int source_height, int max_columns, int max_rows, int cell_width,
-          int cell_height) {
-  max_columns = std::max(max_columns, 1);
-  max_rows = std::max(max_rows, 1);
+Cells Fit(const Pixels& source, const Cells& room, const Pixels& cell) {
+  const int max_columns = std::max(room.columns, 1);
+  const int max_rows = std::max(room.rows, 1);
   // Columns that look as wide as one row is tall, scaled by the aspect: a 640 by 480 source on 10
   // by 20 cells gives 2.67, so 24 rows want 64 columns. With only 40 columns the width decides
   // instead, and 40 / 2.67 leaves 15 rows.
-  const double columns_per_row = static_cast<double>(source_width) * cell_height /
-                                 (static_cast<double>(source_height) * cell_width);
+  const double columns_per_row = static_cast<double>(source.width) * cell.height /
+                                 (static_cast<double>(source.height) * cell.width);
   Cells cells{static_cast<int>(std::lround(max_rows * columns_per_row)), max_rows};
   if (cells.columns > max_columns) {
     cells.columns = max_columns;
@@ -48,6 +52,15 @@
   cells.columns = std::clamp(cells.columns, 1, max_columns);
   cells.rows = std::clamp(cells.rows, 1, max_rows);
   return cells;
+}
+
+// The free cells before something centred in the room; 0 when it is larger than the room.
+int Margin(int room, int used) {
+  return std::max(0, (room - used) / 2);
+}
+
+std::string InText(const Cells& cells) {
+  return std::to_string(cells.columns) + "\u00d7" + std::to_string(cells.rows);
 }
 
 }  // namespace
@@ -76,41 +89,38 @@
   // Fit would divide by.
   const bool cells_known = size.width_px >= size.columns && size.height_px >= size.rows &&
                            size.columns > 0 && size.rows > 0;
-  layout.cell_width_px = cells_known ? size.width_px / size.columns : kAssumedCellWidthPx;
-  layout.cell_height_px = cells_known ? size.height_px / size.rows : kAssumedCellHeightPx;
+  const Pixels cell = cells_known ? Pixels{size.width_px / size.columns, size.height_px / size.rows}
+                                  : kAssumedCell;
+  layout.cell_width_px = cell.width;
+  layout.cell_height_px = cell.height;
 
-  bool whole = false;
-  Cells cells{};
-  if (ShowsPixels(mode)) {
-    // The last row stays free: an image that reaches it scrolls the screen.
-    cells = Fit(kScreenWidth, kScreenHeight, size.columns, size.rows - 1, layout.cell_width_px,
-                layout.cell_height_px);
-    // Whole means no screen pixel is shrunk away, so the caption glyphs stay readable inside the
-    // image.
-    whole = cells.columns * layout.cell_width_px >= kScreenWidth &&
-            cells.rows * layout.cell_height_px >= kScreenHeight;
-  }
+  // The last row stays free: an image that reaches it scrolls the screen.
+  Pixels source = kWholeScreen;
+  Cells cells = Fit(source, {size.columns, size.rows - 1}, cell);
+  // Whole means no screen pixel is shrunk away, so the caption glyphs stay readable inside the
+  // image. Block symbols are never whole.
+  const bool whole = ShowsPixels(mode) && cells.columns * cell.width >= source.width &&
+                     cells.rows * cell.height >= source.height;
   if (!whole) {
-    cells = Fit(kScreenWidth, kPictureRowsAboveCaptions, size.columns, size.rows - caption_lines,
-                layout.cell_width_px, layout.cell_height_px);
+    source = kScreenAboveCaptions;
+    cells = Fit(source, {size.columns, size.rows - caption_lines}, cell);
+    layout.caption_text = true;
+    layout.caption_rows = caption_lines;
   }
   layout.columns = cells.columns;
   layout.rows = cells.rows;
-  // Must match the source height given to Fit, or the picture would be stretched.
-  layout.surface_rows = whole ? kScreenHeight : kPictureRowsAboveCaptions;
-  layout.caption_text = !whole;
-  layout.caption_rows = whole ? 0 : caption_lines;
+  // Taken from the source given to Fit, so that the picture is not stretched.
+  layout.surface_rows = source.height;
   const int shown_rows = layout.rows + layout.caption_rows;
-  layout.left = std::max(0, (size.columns - layout.columns) / 2);
-  layout.top = std::max(0, (size.rows - shown_rows) / 2);
+  layout.left = Margin(size.columns, layout.columns);
+  layout.top = Margin(size.rows, shown_rows);
   return layout;
 }
 
 // Names the same limits that LayOutPicture tests for too_small.
 std::string TooSmallLine(const TerminalSize& size) {
-  return "ripple needs a terminal of " + std::to_string(kSmallestTerminalColumns) + "\u00d7" +
-         std::to_string(kSmallestTerminalRows) + " or more; this one is " +
-         std::to_string(size.columns) + "\u00d7" + std::to_string(size.rows);
+  return "ripple needs a terminal of " + InText({kSmallestTerminalColumns, kSmallestTerminalRows}) +
+         " or more; this one is " + InText({size.columns, size.rows});
 }
 
 }  // namespace ripple
